`convert` reads the month of a Hebrew or Islamic date only as a number, so a user who knows the day as 1 Ramadan 1446 must look up that Ramadan is month 9. Accept the calendar's own English month name in place of the number, in any letter case and including names that contain a hyphen, such as "Dhu al-Hijjah". Numeric dates and the existing error messages must stay as they are.

The Hebrew and Islamic branch of `convert` splits the value at every '-', insists on exactly three parts, and passes the middle one to `field`, which accepts a non-negative decimal integer and nothing else. With `from` set to "islamic", "1446-Ramadan-1" therefore gets through the split and then fails on its month. "1446-Dhu al-Hijjah-10" does not get that far: the hyphen inside the name produces four parts, so the user is told "Invalid islamic date '1446-Dhu al-Hijjah-10' (expected YEAR-MONTH-DAY)". The Hebrew numbering makes this more awkward, because it counts from Nisan and Tishri is month 7, which a user is unlikely to guess.

The almanac already holds the names in calendar order, in `islamic_month_names` and `hebrew_month_names`, so the month number is the index plus one and I need no second table here. A small helper, `month_of_name`, searches whichever array applies and returns 0 when nothing matches. I compare whole names and fold only the ASCII letters A to Z, which covers the names in both arrays and does not depend on the locale. I don't want prefix matching: "Adar" would be ambiguous with "Adar 2", and "Rabi'a I" is a prefix of "Rabi'a II".

The hyphen is the real difficulty. Simply trying a name on `parts[1]` would still leave out "Dhu al-Hijjah" and "Dhu al-Q'adah". Instead I take the text between the first and the last '-' as the candidate name, and relax the three-part rule only when that text is a known month. The year is then the front part and the day the back part, which for three parts are the same elements as today. With the new lines "1446-Ramadan-1" gives year 1446, month 9, day 1, and "1446-dhu al-hijjah-10" gives month 12, day 10.

Everything that is not a name keeps its present path. "1446-9-1" has "9" in the middle, which matches no name, so `field` reads it as before. "1446-9-1-2" has "9-1" in the middle and four parts, so it still gets the YEAR-MONTH-DAY message, and so does "1446-9", where the first and last hyphen coincide and the candidate is empty. A misspelt name in a three-part value still reaches `field` and its month error, and the order of the checks remains year, month, day. "Adar 2" simply becomes month 13, so `noon_of_hebrew_date` raises its usual "Invalid month" for a common year.

Tests should check that a named date and its numeric twin give the same document in both calendars, with one mixed-case name, one hyphenated name and "Adar 2" in a leap year. They should also pin the messages for "1446-9", "1446-9-1-2" and an unknown name. A name belonging to the other calendar, such as Nisan in an Islamic date, should be rejected. On the command line, names with a blank or an apostrophe need shell quoting. The option's help text probably describes a numeric month and still has to be checked separately.

@@ -97,6 +97,19 @@
     check_year(almanac::date_parts(t).year, almanac::gregorian_years, "Gregorian");
 }
 
+// The number, from 1, of the month called `name` in a calendar's list of names, or 0 when the list
+// has no such month. The whole name must match; the case of ASCII letters plays no part.
+int month_of_name(const auto& names, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    int month = 0;
+    for (const std::string_view known : names) {
+        ++month;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return month;
+    }
+    return 0;
+}
+
 // The year of a feast's own calendar, within the range of its panel.
 int feast_year(const almanac::TFeast& f, long long year) {
     // Islamic and Hebrew feasts take the year in their own calendar, each with its own range.
@@ -127,14 +140,23 @@
     if (from == "gregorian") {
         moment = parse_date(value) + 0.5;
     } else if (from == "hebrew" || from == "islamic") {
-        // Hebrew and Islamic input share YEAR-MONTH-DAY parsing. "1446-9-1" splits into three
-        // fields, while "1446-9" fails before any field is read.
+        // Hebrew and Islamic input share YEAR-MONTH-DAY parsing, the month being a number or a name
+        // of that calendar. "1446-9-1" splits into three fields, while "1446-9" fails before any
+        // field is read.
         const auto parts = split(value, '-');
-        if (parts.size() != 3)
+        // A name may hold a hyphen itself, as in "1446-Dhu al-Hijjah-10", so it is looked for in all
+        // the text between the first hyphen and the last.
+        const std::size_t first = value.find('-'), last = value.rfind('-');
+        const std::string_view middle =
+            first < last ? value.substr(first + 1, last - first - 1) : std::string_view();
+        const int named = from == "hebrew" ? month_of_name(almanac::hebrew_month_names, middle)
+                                           : month_of_name(almanac::islamic_month_names, middle);
+        if (parts.size() != 3 && named == 0)
             throw TInputError("Invalid " + std::string(from) + " date " + quoted(value) +
                               " (expected YEAR-MONTH-DAY)");
-        const int y = field(parts[0], "year", value), m = field(parts[1], "month", value),
-                  d = field(parts[2], "day", value);
+        const int y = field(parts.front(), "year", value),
+                  m = named != 0 ? named : field(parts[1], "month", value),
+                  d = field(parts.back(), "day", value);
         if (from == "hebrew") {
             moment = almanac::noon_of_hebrew_date(check_year(y, almanac::hebrew_years, "Hebrew"), m, d);
         } else {
